A message box with a very long text is laid out taller than the screen, so its buttons can end up below the bottom edge, where nobody can see or click them. A very long caption, or a long unbroken word, likewise makes the box wider than the screen. Keep the box within the usable screen area in these cases, with its buttons in view. Boxes that already fit should look as they do today.

LayOut measures the text once, wrapped to five eighths of the work area's width, and accepts whatever height DrawText reports. That height passes through textHeight and topHeight into buttonTop and clientHeight, and none of these is compared with the height of the work area. The width has the same gap: clientWidth is the largest of the text, the button row and captionWidth, with no upper limit. The text can be a long list or message supplied by the caller, so its size cannot be assumed to be reasonable.

Take a work area of 640 by 480, baseX 8, baseY 16, no icon, and a frame that adds, say, 8 pixels across and 27 down. A text that wraps to 30 lines of 16 pixels at 400 pixels wide is 480 high. Today buttonTop becomes 16 + 480 + 16 = 512, which is already past the screen. With the new limits, the text may be 480 - 27 - 48 - 28 = 377 high, so it is measured again at 632 - 16 - 16 = 600 pixels wide. Ordinary prose then takes about 20 lines, or 320 pixels, and buttonTop becomes 352. If the second measurement still gave 432, the height would be cut to 377, and the client area of 453 plus the frame would fill the 480 exactly.

I prefer wrapping again at a greater width to cutting straight away, because it often shows the whole text. Using the full width for every box would be simpler, but it would change the look of boxes that fit now, so the first measurement stays at five eighths and the second happens only when the first is too tall. A scrolling text would lose nothing, but it needs a different control and different keyboard behaviour, which is too much for this rare case. The price is that a text too long even at the full width loses its end, and the last visible line may be cut partway through. Today that end lies off the screen anyway, together with the buttons.

For the width, I limit what the text and the caption ask for to maxClientWidth, but I leave the button row outside that limit, since the answers matter more than a long title. A caption of 200 characters at 8 pixels each asks for over 1600 pixels today; on the same screen it now gets 632. The text height limit never drops below baseY, so an extremely low work area still leaves room for about one line. The limits need the icon, the text's left edge and the button height before the text is measured, so those values have to be computed earlier, with the same formulas.

MsgBoxCreate makes the box without running it, so a test can compare its window rectangle with the work area. It should cover a text of many lines, a text that fits only at the greater width, and a very long caption, and check that the buttons lie inside the client area. A short text should keep its present size.

@@ -92,9 +92,27 @@
 
     HDC hdc = GetDC(dlg);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    // The text is wrapped to at most five eighths of the screen.
+    // What the screen leaves for the text beside the frame, the margins, the icon and the buttons.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+    const bool icon = IconOf(p.type) != nullptr;
+    const INT16 textLeft = static_cast<INT16>(icon ? margin + kIconSide + margin : margin);
+    const INT16 buttonHeight = MulDiv(14, baseY, 8);
+    const int maxClientWidth = area.right - area.left - (frame.right - frame.left);
+    const int maxTextWidth = maxClientWidth - textLeft - margin;
+    const int maxTextHeight = std::max<int>(
+        baseY, area.bottom - area.top - (frame.bottom - frame.top) - 3 * margin - buttonHeight);
+    // The text is wrapped to at most five eighths of the screen, or to its whole width when the
+    // box would be too tall otherwise; what is too tall even then is cut off at the bottom.
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
     RECT text = {0, 0, static_cast<INT16>((area.right - area.left) * 5 / 8), 0};
-    DrawText(hdc, p.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawText(hdc, p.text, -1, &text, format);
+    if (text.bottom > maxTextHeight) {
+        text = {0, 0, static_cast<INT16>(maxTextWidth), 0};
+        DrawText(hdc, p.text, -1, &text, format);
+        text.bottom = static_cast<INT16>(std::min<int>(text.bottom, maxTextHeight));
+    }
     INT16 buttonWidth = MulDiv(40, baseX, 4);
     for (const BUTTONDEF& b : p.kind->buttons) {
         std::string plain;
@@ -109,18 +127,17 @@
     SelectObject(hdc, old);
     ReleaseDC(dlg, hdc);
 
-    const bool icon = IconOf(p.type) != nullptr;
-    const INT16 textLeft = static_cast<INT16>(icon ? margin + kIconSide + margin : margin);
     const INT16 textHeight = static_cast<INT16>(text.bottom - text.top);
     const INT16 topHeight = std::max<INT16>(textHeight, icon ? kIconSide : 0);
     const INT16 textTop = static_cast<INT16>(margin + (topHeight - textHeight) / 2);
 
     const INT16 count = static_cast<INT16>(p.kind->buttons.size());
     const INT16 gap = static_cast<INT16>(2 * baseX);
-    const INT16 buttonHeight = MulDiv(14, baseY, 8);
     const INT16 rowWidth = static_cast<INT16>(count * buttonWidth + (count - 1) * gap);
-    const INT16 clientWidth = std::max<INT16>(
-        {static_cast<INT16>(textLeft + text.right + margin), static_cast<INT16>(rowWidth + 2 * margin), captionWidth});
+    // The text and the caption widen the box no further than the screen; the buttons always fit.
+    const int wantedWidth = std::max<int>(textLeft + text.right + margin, captionWidth);
+    const INT16 clientWidth = static_cast<INT16>(
+        std::max<int>(rowWidth + 2 * margin, std::min<int>(wantedWidth, maxClientWidth)));
     const INT16 buttonTop = static_cast<INT16>(margin + topHeight + margin);
     const INT16 clientHeight = static_cast<INT16>(buttonTop + buttonHeight + margin);
 
